The code that describes the machine repeats itself. Three failing system calls (`uname`, `sysinfo`, `clock_gettime`) each assemble their error text from `errno` by hand, and the os-release values are copied by one nearly identical statement per key, all inside one long function that also does the memory arithmetic. A mistyped key or a mismatched member is easy to miss there, and each new field means another copy. Please remove the repetition and make the description easier to follow. Values, error messages and the treatment of absent os-release fields must stay exactly as they are today.

`describe()` does several unrelated jobs in one body. It calls `uname` and `sysinfo`, turns the memory counters into megabytes, and then copies ten os-release values into a `DeviceDescription`. Nothing in it is wrong, but the steps that carry real thought, such as the widening in the memory calculation, sit between statements that are pure repetition. I want the function to read as a short list of facts, with the details kept next to the call they belong to.

The first repetition is the error handling. The checks on `uname`, `sysinfo` and `clock_gettime` all end in the same expression: an `Error` built from a `std::string` prefix plus `std::strerror(errno)`. Only the prefix differs. I put that expression into one function, `throwErrno`, which takes the prefix. The prefixes keep their trailing colon and space, so the texts come out the same. This matters because `what()` of an `Error` is the exact text that replies and log lines carry.

There is one subtlety in that expression. The two operands of `+` have no fixed order of evaluation, so the prefix string may be allocated before `errno` is read, and an allocation is in principle allowed to change `errno`. In `throwErrno` the prefix arrives as a `const char*`, so nothing is allocated on the way in, and I copy `errno` into a local before building any string. I do not claim that this goes wrong today. It is simply a detail that is easier to get right once than three times.

I mark `throwErrno` as `[[noreturn]]`. The call sites keep their form of a one-line `if` that leaves the function on failure, and both the compiler and a reader can see that execution does not continue with an unfilled `utsname` or `timespec`. A function that returned an `Error` for the caller to throw would also work, but then each site would still need its own `throw`, and a forgotten one would compile quietly.

The second repetition is the run of `field(os, ...)` assignments. Nine of them have the same shape: look up a key and store the string, or no value, in a member of type `std::optional<std::string>`. What varies is a pair of key and member, and that is data. I therefore list the pairs in a `constexpr` array, `kReleaseFields`, using pointers to members, and let one loop do the copying. Checking that `VERSION_ID` goes to `versionId` then means reading one row, and a further plain string field would need only one more row.

`ID_LIKE` does not fit that table, because its member `idLike` holds a vector of words and not a string. I considered giving each row a conversion function, but that would burden nine simple rows for the sake of one exception. It stays a separate statement after the loop in `describeRelease`, still passing its value through `words`. With the loop doing the lookup, `field` has only that one use left, so I drop it and use `find` directly in both places.

Absent fields need care. Today `field` returns `std::nullopt` for a missing key, and that is assigned to the member. In the new form a missing key skips the assignment. The result is the same because `describe()` creates a fresh `DeviceDescription`, whose optional members start without a value, and nothing sets them before `describeRelease` runs. A key that is present with an empty value is still found, so its member holds an empty string and is not left unset, just as now. An empty `ID_LIKE` likewise still gives an empty vector.

As an example, take os-release fields with `NAME` equal to `Example Linux`, `ID_LIKE` equal to `alpha beta` and no `VARIANT`. The present statements set `name` to `Example Linux`, `idLike` to the two words `alpha` and `beta`, and `variant` to no value. In the new form the loop finds `NAME` and stores the same string, passes over `VARIANT` and leaves it unset, and the statement after the loop stores the same two words.

The memory size becomes its own function, `memoryInMegabytes`, which holds the `sysinfo` call, its check and the conversion together. The comment about units and widening moves with the arithmetic it explains. The calculation itself does not change: 4194304 units of 4096 bytes are 17179869184 bytes, and dividing by 1024 * 1024 gives 16384 both before and after. The cast to `unsigned long long` still happens before the multiplication, so the product cannot overflow a 32-bit `long`.

Moving the `sysinfo` call means that it now runs after the host name and the core count have been stored, where today it runs before the `DeviceDescription` exists. That is not observable. `uname` is still checked first, so if both calls failed, the caller would still get the message about the system's name. If only `sysinfo` fails, the exception discards the half-filled local object, and no partial description gets out of `describe()`.

For a failing call, suppose `clock_gettime` rejects the clock with `EINVAL`, whose text is normally `Invalid argument`. The present code throws an `Error` reading `CLOCK_BOOTTIME: Invalid argument`, and `throwErrno("CLOCK_BOOTTIME: ")` produces the same text from the same two parts. The calculation of the uptime after the check is not involved.

No declaration in `LinuxSystem` has to change, since the new pieces are internal to this source file, and no further header is needed. A test should compare `deviceDescription()` on a real machine with what `readOsRelease()` returns, key by key, including that a missing key leaves its member unset and that `idLike` holds the separate words. That would catch a swapped row in the table, which is the likeliest mistake here. The error paths are hard to provoke without replacing the system calls, so I would check those three prefixes by careful reading.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Throws an Error whose text is `what` followed by the system's text for errno.
+[[noreturn]] void throwErrno(const char* what) {
+  // Building the text could itself change errno, so its value is taken first.
+  const int error = errno;
+  throw Error(std::string(what) + std::strerror(error));
+}
+
 std::string userName() {
   std::string buffer(16384, '\0');
   passwd entry{};
@@ -40,11 +47,23 @@
   return user ? user : "";
 }
 
-std::optional<std::string> field(const std::map<std::string, std::string>& fields, const char* key) {
-  auto it = fields.find(key);
-  if (it == fields.end()) return std::nullopt;
-  return it->second;
-}
+// An os-release field that goes into the description as it is, and the member that takes it.
+struct ReleaseField {
+  const char* key;
+  std::optional<std::string> DeviceDescription::*member;
+};
+
+constexpr ReleaseField kReleaseFields[] = {
+    {"NAME", &DeviceDescription::name},
+    {"VERSION", &DeviceDescription::version},
+    {"ID", &DeviceDescription::id},
+    {"VERSION_CODENAME", &DeviceDescription::versionCodename},
+    {"VERSION_ID", &DeviceDescription::versionId},
+    {"PRETTY_NAME", &DeviceDescription::prettyName},
+    {"BUILD_ID", &DeviceDescription::buildId},
+    {"VARIANT", &DeviceDescription::variant},
+    {"VARIANT_ID", &DeviceDescription::variantId},
+};
 
 // Splits at white space; runs of it give no empty words.
 std::vector<std::string> words(const std::string& text) {
@@ -52,30 +71,33 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+std::int64_t memoryInMegabytes() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) throwErrno("Cannot read the system's memory size: ");
+  // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes make 16384 megabytes.
+  // Widening first keeps the product from overflowing where long has 32 bits.
+  return static_cast<std::int64_t>(static_cast<unsigned long long>(info.totalram) * info.mem_unit / (1024 * 1024));
+}
+
+// Sets the members that come from os-release; an absent field leaves its member as it is.
+void describeRelease(DeviceDescription& d) {
+  const auto os = readOsRelease();
+  for (const auto& [key, member] : kReleaseFields) {
+    if (auto it = os.find(key); it != os.end()) d.*member = it->second;
+  }
+  // ID_LIKE is a list of ids, so it is split and has no row in the table.
+  if (auto it = os.find("ID_LIKE"); it != os.end()) d.idLike = words(it->second);
+}
+
 DeviceDescription describe() {
   utsname u{};
-  if (uname(&u) != 0) throw Error(std::string("Cannot read the system's name: ") + std::strerror(errno));
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) throw Error(std::string("Cannot read the system's memory size: ") + std::strerror(errno));
+  if (uname(&u) != 0) throwErrno("Cannot read the system's name: ");
   DeviceDescription d;
   d.computerName = u.nodename;
   d.numberOfCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes make 16384 megabytes.
-  // Widening first keeps the product from overflowing where long has 32 bits.
-  d.systemMemoryInMegabytes =
-      static_cast<std::int64_t>(static_cast<unsigned long long>(info.totalram) * info.mem_unit / (1024 * 1024));
+  d.systemMemoryInMegabytes = memoryInMegabytes();
   d.userName = userName();
-  const auto os = readOsRelease();
-  d.name = field(os, "NAME");
-  d.version = field(os, "VERSION");
-  d.id = field(os, "ID");
-  if (auto like = field(os, "ID_LIKE")) d.idLike = words(*like);
-  d.versionCodename = field(os, "VERSION_CODENAME");
-  d.versionId = field(os, "VERSION_ID");
-  d.prettyName = field(os, "PRETTY_NAME");
-  d.buildId = field(os, "BUILD_ID");
-  d.variant = field(os, "VARIANT");
-  d.variantId = field(os, "VARIANT_ID");
+  describeRelease(d);
   d.kernelRelease = u.release;
   // The device id is derived for this application, and is not set when the machine id is absent or
   // malformed.
@@ -105,7 +127,7 @@
 std::int64_t LinuxSystem::uptimeMilliseconds() {
   timespec ts{};
   // This clock also counts the time the system was suspended, unlike CLOCK_MONOTONIC.
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) throw Error(std::string("CLOCK_BOOTTIME: ") + std::strerror(errno));
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) throwErrno("CLOCK_BOOTTIME: ");
   // 12 s and 345678901 ns give 12345.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
